The wizard tests say that only the current step's chip is checked, on screen and for assistive technology. They verify this only after a chip is clicked, and those clicks always end on the appearance or the security step. A chip that stayed unchecked on the advanced or review step, or a check left behind when the wizard moves with its forward and back navigation, would go unnoticed. Please cover all four steps, reached by moving forward and back as well as by clicks that start from each step, and keep the present click cases.

The chip test opens the wizard, moves to the appearance step and then clicks a fixed sequence of chips. After each click it compares `currentStep()` with the expected step and checks that each of the four chips has `isChecked()` and the accessible `checked` state set exactly when it is the current one. The comparison itself is sound. The weakness is in the situations that it is given.

The table of clicks has six rows, and their `after` values are only `appearance` and `security`. The loop therefore expects chip 2 or chip 0 to be checked, and always expects chips 1 and 3 to be unchecked. If the chip of the review step never became checked, every row would still pass. The same holds for the advanced step.

The way of arriving matters too. The chips are tool buttons that a click can toggle, so the click path and the navigation path may set the checked state differently. Today the first look at the chips comes after the first `mouseClick`, so a stale check left by `goForward()` could be repaired by the click before anything is compared. `goBack()` is not exercised by this test at all, since its rows only move by clicks after the initial `goTo`.

I want the same comparison in three situations: after navigation, before a click and after a click. Copying the inner loop would make three versions that could drift apart, so I move it into the fixture as `expectOnlyChecked(ArchiveWizardStep current)`. The fixture already holds helpers of this kind, such as `dividersOn`, and a shared expectation fits there. It also gains an `ASSERT_NE` on the chip pointer, because the present inner loop dereferences the chip without checking it. A small `stepChip(int i)` gives the object name `wizard.step.%1` one home, and the capsule test uses it as well.

For the clicks I add a `from` column to the table instead of writing a second table. Each row then states where it starts, and the loop calls `goTo(c.from)` before it clicks. The six present rows stay in their order with the starting step that they already had implicitly: appearance for the first four, security for the last two. For those rows `goTo` has nothing to do after the first one, because the wizard is already on that step. The second click on chip 3, which follows the click on the current chip 2, therefore still runs straight after it.

Two examples show the difference. Under the present lines, the row `{2, ArchiveWizardStep::appearance}` clicks the current chip and expects only chip 2 to be checked; the new row `{Step::appearance, 2, Step::appearance}` expects the same. A review page whose chip stays unchecked passes today, because no row ends on review. With the new row `{Step::review, 3, Step::review}`, `expectOnlyChecked(Step::review)` compares chip 3 with `true` before the click and again after it, so the fault is reported twice.

The other new rows follow the rule that the test's comment already states: a later chip or the current one changes nothing, and an earlier one moves there. From advanced, chip 2 and chip 1 leave the wizard where it is, and chip 0 leads to security. From review, chip 1 leads to advanced, skipping a step, and chip 2 leads to appearance. I expect the program to satisfy these already, since the present rows show the same rule from appearance and security. They add coverage and do not ask for new behaviour.

A separate test covers movement without any click. It checks the security step first, then walks through advanced, appearance and review and back again to security, comparing all four chips at each stop. I keep it apart from the click test so that a failure says at once which path is at fault. The way back is the important half, because a check forgotten on a later chip can only show once the wizard has moved to an earlier step.

One thing to be careful about is that `goTo` loops until the wanted step is reached, so a wizard that refused to go forward would hang the test. Both tests set a password before they move, which is probably what the security step requires. Nothing else should be needed to arrive at review, because forward navigation is the normal way to that page, although whether finishing is allowed there may be a separate rule. The `ASSERT_EQ` on `currentStep()` after each click stays, so a wrong move is still reported before the chips are compared.

The failure message needs a little more information as well. The current trace shows only the clicked number, and with several starting steps the number 1 or 2 alone would be ambiguous. I make the trace name both the starting step and the clicked chip, while the helper adds the index of the chip being compared. No production code is involved, and every comparison that the click test makes now is still made.

@@ -111,6 +111,22 @@
         return count;
     }
 
+    // The step bar's chip at a place, from 0.
+    QToolButton* stepChip(int i) { return find<QToolButton>(QStringLiteral("wizard.step.%1").arg(i)); }
+    // The chip of `current` is checked and the others are not, on screen and for assistive technology.
+    void expectOnlyChecked(ArchiveWizardStep current) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto* chip = stepChip(i);
+            ASSERT_NE(chip, nullptr);
+            const bool checked = i == int(current);
+            EXPECT_EQ(chip->isChecked(), checked);
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(chip);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(bool(reader->state().checked), checked);
+        }
+    }
+
     std::unique_ptr<VaultCreationHandoff> handoff;
 };
 
@@ -125,7 +141,7 @@
     const QColor window = sheet().palette().color(QPalette::Window);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto* chip = find<QToolButton>(QStringLiteral("wizard.step.%1").arg(i));
+        auto* chip = stepChip(i);
         ASSERT_NE(chip, nullptr);
         // The capsule's end, beyond the title: the wash, or the window behind a chip without one.
         const QColor end = pixelOf(shot, chip, QPoint(chip->width() - 4, chip->height() / 2));
@@ -420,35 +436,49 @@
     }
 }
 
+// The check follows the wizard as it moves forward and back without a click on a chip: on each step that
+// step's chip is checked and no other.
+TEST_F(WizardPageLooksTest, TheCheckFollowsTheWizardForwardAndBack) {
+    stage({writeFile(QStringLiteral("in/a.txt"), "alpha")});
+    openWizard();
+    session().setPassword(SecureBytes::copyOf("parola 123"));
+    expectOnlyChecked(ArchiveWizardStep::security);
+    for (const ArchiveWizardStep step :
+         {ArchiveWizardStep::advanced, ArchiveWizardStep::appearance, ArchiveWizardStep::review,
+          ArchiveWizardStep::appearance, ArchiveWizardStep::advanced, ArchiveWizardStep::security}) {
+        SCOPED_TRACE(int(step));
+        goTo(step);
+        expectOnlyChecked(step);
+    }
+}
+
 // Only the current step's chip is checked, for the eye and for assistive technology: clicking a later
 // chip or the current one changes nothing, an earlier one moves there.
 TEST_F(WizardPageLooksTest, OnlyTheCurrentStepsChipIsChecked) {
     stage({writeFile(QStringLiteral("in/a.txt"), "alpha")});
     openWizard();
     session().setPassword(SecureBytes::copyOf("parola 123"));
-    goTo(ArchiveWizardStep::appearance);
+    using Step = ArchiveWizardStep;
     const struct {
+        Step from;
         int clicked;
-        ArchiveWizardStep after;
-    } cases[] = {{3, ArchiveWizardStep::appearance}, {2, ArchiveWizardStep::appearance},
-                 {3, ArchiveWizardStep::appearance}, {0, ArchiveWizardStep::security},
-                 {0, ArchiveWizardStep::security},   {1, ArchiveWizardStep::security}};
+        Step after;
+    } cases[] = {{Step::appearance, 3, Step::appearance}, {Step::appearance, 2, Step::appearance},
+                 {Step::appearance, 3, Step::appearance}, {Step::appearance, 0, Step::security},
+                 {Step::security, 0, Step::security},     {Step::security, 1, Step::security},
+                 {Step::advanced, 2, Step::advanced},     {Step::advanced, 1, Step::advanced},
+                 {Step::advanced, 0, Step::security},     {Step::review, 3, Step::review},
+                 {Step::review, 1, Step::advanced},       {Step::review, 2, Step::appearance}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        auto* clicked = find<QToolButton>(QStringLiteral("wizard.step.%1").arg(c.clicked));
+        SCOPED_TRACE("from step " + std::to_string(int(c.from)) + ", chip " + std::to_string(c.clicked));
+        goTo(c.from);
+        expectOnlyChecked(c.from);
+        auto* clicked = stepChip(c.clicked);
         ASSERT_NE(clicked, nullptr);
         QTest::mouseClick(clicked, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(session().currentStep(), c.after);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            auto* chip = find<QToolButton>(QStringLiteral("wizard.step.%1").arg(i));
-            const bool current = i == int(c.after);
-            EXPECT_EQ(chip->isChecked(), current);
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(chip);
-            ASSERT_NE(reader, nullptr);
-            EXPECT_EQ(bool(reader->state().checked), current);
-        }
+        expectOnlyChecked(c.after);
     }
 }
 
